The import window tests do not cover a module that receives a write and never answers. Add coverage for a silent module after 第一个. The listing should gain no verdict, the waiting text and green light should stay, and the result line should report the timeout. 下一个 should then still write the following entry. Otherwise, a lost answer could pass for a stored serial number, or block the remaining writes, without any test failing.

The neighbouring slots cover stepping through the list, running past the channel's positions, position 100 and an empty list. None of them is about a write that goes out and gets no reply at all. That is an ordinary situation on a serial line, and the program treats it as an outcome of its own. RequestShow keeps the waiting text and the light when no reply comes, and puts the timeout in the result line only. A regression there would mislead the operator about whether a serial number was stored.

The scenario fits ImportRig directly. Its silence() clears the port's answer function, so a frame reaches port.written and nothing comes back. I press cmdFirst through tool.click rather than tool.press, because click waits with events until the link is idle, which here means that the reply's deadline has passed. Its default limit of 20000 ms leaves ample room, since the wait for a reply is probably about three seconds, the figure that WaitingText mentions. A call to writesDone() then makes sure that the importer has also finished with the request before I look at the window. The price is one real timeout in the test's running time, which I accept because shortening it would need a hook in the program.

With a list of two entries, cmdFirst should leave exactly one frame in port.written, so a silent retry would be caught. The observation text should equal the listing saved before the click, because the decoder that reports 成功 or 失败 runs only for a reply that passes the check. The state text should still be WaitingText(), the front light should be Light::Green, and linkResultText() should contain 超时. I use contains for the result line because the wording of the verdict is what matters, not anything the status frame may put beside it. No message box should appear.

The second half matters as much as the first: a timed-out write must not leave the importer stuck. I turn the answers back on with answerWrites(true) and click cmdWriteNext. The second frame should be WriteFrame(2, serials.at(1)), the position box should read 2, and the window should hold the old listing followed by the single line 导入到 01通道 02#位置 [成功]. Comparing the whole text also shows that no late line about position 1 slips in between. With the slots as they stand, an importer that wrote a verdict for position 1 after this silence would not be caught by a check made for that case. With the new one, the comparison with the saved listing fails.

I considered adding a damaged reply as a second data row. RequestShow treats that differently, with the red light and the received bytes in the state text, so the two rows would share few expectations. A separate test with one clear story reads better, and its place is next to firstAndNextStepThroughTheList, whose buttons it uses.

@@ -26,6 +26,7 @@
     void cancelOrFaultyFileChangesNothing();
     void countZeroShowsTheFormatMessage();
     void firstAndNextStepThroughTheList();
+    void silentModuleGivesNoVerdictAndNextGoesOn();
     void nextPastTheChannelGoesBackWithoutWriting();
     void nextPastPosition100IsTheLast();
     void emptyListWritesNothing();
@@ -178,6 +179,37 @@
     QVERIFY(rig.tool.dialogs.messages.isEmpty());
 }
 
+// A write that gets no answer is neither stored nor failed as far as the tool knows, so the
+// listing says nothing of it; only the result line names the timeout.
+void TestImportWindow::silentModuleGivesNoVerdictAndNextGoesOn()
+{
+    ImportRig rig;
+    const QStringList serials = ImportRig::Serials(2);
+    rig.importFile(rig.writeList(QStringLiteral("list.txt"), serials));
+    const QString listing = rig.window().text();
+
+    // The click returns once the link is idle, which here is after the reply's deadline.
+    rig.silence();
+    QVERIFY(rig.tool.click(QStringLiteral("cmdFirst")));
+    QVERIFY(rig.writesDone());
+    QCOMPARE(rig.port.written.size(), 1);
+    QCOMPARE(rig.window().text(), listing);
+    QCOMPARE(rig.tool.stateText(), WaitingText());
+    QCOMPARE(rig.tool.status()->lights()->front(), Light::Green);
+    QVERIFY2(rig.tool.status()->linkResultText().contains(QStringLiteral("超时")),
+             qPrintable(rig.tool.status()->linkResultText()));
+
+    // The lost answer does not hold up the next entry.
+    rig.answerWrites(true);
+    QVERIFY(rig.tool.click(QStringLiteral("cmdWriteNext")));
+    QVERIFY(rig.writesDone());
+    QCOMPARE(rig.port.written.size(), 2);
+    QCOMPARE(rig.port.written.last(), ImportRig::WriteFrame(2, serials.at(1)));
+    QCOMPARE(rig.tool.box("txtObjSensorid")->text(), QStringLiteral("2"));
+    QCOMPARE(rig.window().text(), listing + QStringLiteral("导入到 01通道 02#位置 [成功]\r\n"));
+    QVERIFY(rig.tool.dialogs.messages.isEmpty());
+}
+
 // The third number of the module settings gives the channel 2 positions, fewer than the 5 entries.
 // From 2 the next step would be 3, so the box returns to 1 and nothing is sent, unlike the wrap at
 // the end of the list, which writes at once.
